In the fee archive grid, the arrears cell and the twelve month boxes convey their meaning only through an icon, a colour or a bare number. Their cells supply no words for assistive technology, so someone using a screen reader cannot tell a paid month from one in arrears or one that is not due yet. These cells should read in Indonesian like the rest of the grid: the month with its calendar year and its state, and whether the student has arrears and for how many months. What the grid paints should stay exactly as it is.

`FeeArchiveBook::row` builds the arrears cell in two forms. When `owed` is 0 the cell holds only a check mark named "noArrears"; otherwise it holds only a chip with the number, named "arrearCount". The twelve month cells come from `feeArchiveMonthCell`, which returns a mark, a size and a name. None of these cells sets `text`, and none sets `spoken`.

That second omission is the cause. `RowCell` has a `spoken` member documented as what assistive technology reads for a cell without text, and these are exactly such cells. The `name` member does not fill the gap: it holds identifiers such as "monthPaid", which are meant for code that looks a cell up, not for a user. The icons and colours distinguish the states well for someone who sees them, but nothing puts the distinction into words.

I fill `spoken` and leave `text` empty. Putting the words into `text` would be the wrong route, because `text` is painted and would compete with the mark or chip in a very narrow column; the treasurer's screen gives each month column a width of 20. `spoken` exists for this case and leaves the mark, its size, the chip and the alignment as they are. The wording goes into two small functions near the top of the file, so that the cell initialisers stay short and the phrases can be read together.

The month needs more than its state. Twelve cells in a row that say only "Lunas" or "Menunggak" would force the user to count columns, and the header strip is probably not tied to the painted body in a way a screen reader could use. `feeArchiveMonthCell` receives only `paid` and `due`, and its signature is declared in the header, so it can supply the state but not the month. `row` knows both `m_year` and `m`, so it puts `feeMonthLabel(m_year, m)` in front of the state. I prefer that to `feeMonthShortName`, because a fee year crosses a calendar year and "Jan 2026" leaves no doubt about which January is meant.

Take a book for 2025 with a reference time in the middle of September 2025, and a student who has paid only fee month 1. Fee months 1 to 3 are due, so `owed` is 2. At present the arrears cell shows a chip with "2" and has an empty `spoken`, and so do all the month cells. With the new code the arrears cell reads "2 bulan menunggak", month 1 reads "Jul 2025: Lunas", month 2 reads "Ags 2025: Menunggak" and month 7 reads "Jan 2026: Belum jatuh tempo".

Two edge cases shape the wording. A month paid before its due date is painted as paid, because `paid` is tested before `due`; the spoken state has to follow the same order, so that `paid` true with `due` false gives "Lunas". The other case is an `owed` of 0 while later months are still unpaid. The count covers due months only, so the phrase is "Tidak ada tunggakan", which claims that there are no arrears and does not claim that the year is settled.

Little else has to change. The order and number of cells stay the same, which matters because cells and columns are matched by position. The cell names stay too, so code that finds a cell by "monthArrear" or "arrearCount" still works. Both archive screens build their rows through `row`, so both gain the words without any change of their own. The cost is a few short strings per student when the rows are built, which is small beside the cells themselves.

A test should pin down the `spoken` value of `feeArchiveMonthCell` for all four combinations of `paid` and `due`, including the month paid ahead. For `row`, it should check one month on each side of the new year, an arrears count of 0 and one above 0. It should also check that `text` is still empty in these cells, since that is what keeps the painted grid unchanged.

@@ -4,7 +4,8 @@
  * loaded before, and the queries then read only that prepared state, so painting a row never goes
  * back to the models. Month numbers run from 1 to 12 as fee months, not calendar months. The cells
  * built by row must keep the order of feeArchiveColumns, since nothing but position ties them
- * together.
+ * together. A cell that shows only an icon or a badge also carries its meaning in words, in
+ * `spoken`, since assistive technology has no text of the cell to read.
  */
 #include "screens/shared/widgets/fee_archive_grid.h"
 
@@ -15,6 +16,28 @@
 
 #include "toolkit/material_colors.h"
 #include "toolkit/widgets/icons.h"
+
+namespace {
+
+// The "Tunggak" cell in words. The count covers due months only, so 0 reads as no arrears and not
+// as a year paid in full.
+QString spokenArrears(int owed)
+{
+    if (owed == 0)
+        return QStringLiteral("Tidak ada tunggakan");
+    return QStringLiteral("%1 bulan menunggak").arg(owed);
+}
+
+// The state of a month box in words. Paid is tested first, as for the look of the box, so a month
+// paid ahead of its due date reads as paid.
+QString spokenMonthState(bool paid, bool due)
+{
+    if (paid)
+        return QStringLiteral("Lunas");
+    return due ? QStringLiteral("Menunggak") : QStringLiteral("Belum jatuh tempo");
+}
+
+} // namespace
 
 FeeArchiveBook::FeeArchiveBook(int year, const QDateTime& reference) : m_year(year)
 {
@@ -114,13 +137,20 @@
     if (owed == 0)
         row.cells << RowCell{.align = Qt::AlignCenter,
                              .mark = MarkBox::Look{{}, {}, 0, toolkit::Icon("check_circle"), 16, AppTheme::moneyIn()},
+                             .spoken = spokenArrears(owed),
                              .name = QStringLiteral("noArrears")};
     else
         row.cells << RowCell{.align = Qt::AlignCenter,
                              .chips = {RowChip{QString::number(owed), AppTheme::feeArrears(), kFeeChip}},
+                             .spoken = spokenArrears(owed),
                              .name = QStringLiteral("arrearCount")};
-    for (int m = 1; m <= 12; ++m)
-        row.cells << feeArchiveMonthCell(isPaid(s.id, m), isDue(m));
+    for (int m = 1; m <= 12; ++m) {
+        RowCell cell = feeArchiveMonthCell(isPaid(s.id, m), isDue(m));
+        // The box knows only its state. The month goes before it with its calendar year, as a fee
+        // year runs over two of them: "Jan 2026: Lunas".
+        cell.spoken = QStringLiteral("%1: %2").arg(feeMonthLabel(m_year, m), cell.spoken);
+        row.cells << cell;
+    }
     return row;
 }
 
@@ -151,6 +181,7 @@
     return RowCell{.align = Qt::AlignCenter,
                    .mark = MarkBox::Look{tint, color, 4, icon, 12, color},
                    .markSize = 16,
+                   .spoken = spokenMonthState(paid, due),
                    .name = paid  ? QStringLiteral("monthPaid")
                            : due ? QStringLiteral("monthArrear")
                                  : QStringLiteral("monthNotDue")};
